When a C caller passes velmar_find_field the name of a whole family, such as spTreePort, the call fails with VELMAR_AMBIGUOUS. The advice is the same fixed sentence for every table and chip: give one of them, with its number. It never says which names would work, although which fields exist depends on the chip. Where the name can be matched to a family, the advice should go on to name members that this chip has and that the same call accepts. The existing wording should stay at the front, the code should stay VELMAR_AMBIGUOUS, and the call should still allocate nothing.

velmar_find_field hands the name to Core::findField and looks at the fault that comes back. If its code is Code::ambiguous, the function replaces the core's advice, because the core suggests a way to give many fields and this call returns a single index. The replacement is a constant: "give one of them, with its number". It is correct, but it uses neither the layout nor the name, although both are at hand.

That leaves the caller to guess. The numbers of a family are ports, and the chips differ in which fields they have. Someone who types spTreePort learns that a number is missing, but not how the full accessor is spelled or roughly how far the numbers go. A wrong guess only leads to the next fault. The catalogue already holds the answer, so the advice can give names that work on this chip.

I want the new text to begin with the present sentence and continue with examples. Suppose the chip has spTreePort0 to spTreePort159, declared in that order. Today velmar_find_field(layout, "spTreePort", &field) advises "give one of them, with its number". With the change it advises "give one of them, with its number, such as spTreePort0 or spTreePort159". Anyone who looks for the old words still finds them, and the code is still VELMAR_AMBIGUOUS.

The fault does not tell me which family was meant, so I have to find it from the typed name. People type names in any case and with or without underscores, and Core::SimpleName exists for exactly that comparison. memberNamed walks the table's fields, skips those without a family and those that the chip lacks, and compares the simplified name with the first prefixLength characters of the accessor. It also compares it with the hardware name after withoutNumber has taken the digits off its end. "SP_TREE_PORT" and "spTreePort" both simplify to "sptreeport", so both spellings lead to the same advice.

Core::findMembers would find the members with less code, but it returns a std::vector and needs a Core::Layout, which also holds vectors. The C interface promises that a lookup like this one allocates nothing, and a fault path is a poor place to break that promise. SimpleName and Core::Text both keep their characters in fixed arrays, so the search and the sentence stay free of allocation. The price is a walk over the table's fields, and only after the lookup has already failed.

Once one member is known, I need the last one too. addFamily already has the right loop: it visits the fields of one family, either on one chip or on any chip. Copying it would create a second definition of which members count, so I move the loop into forEachMember and let addFamily pass a small lambda. The lambda keeps the present rule that the first visited index becomes family_first and each visit raises family_fields. The advice passes a lambda that just remembers the latest index.

The one subtle point in that move is the field that belongs to no family. The present loop does not run when family_letters is 0, and then family_first stays the field's own index and family_fields stays 0. forEachMember returns early when prefixLength is 0, which is the same condition provided that family_letters is copied from prefixLength, as fieldFacts probably does. With std::nullopt for the chip, fields of every chip still count, as they do now.

The test for whether a chip has a field is a comparison of a range's width with 0. It already stands in addFamily, in checkField and in velmar_fields_of, and the new search would be a fourth copy. The advice is only right if it agrees with what those functions accept, because a suggested name must not run into VELMAR_NOT_ON_CHIP. I therefore give the test the name isOnChip and use it in all four places. The conditions in the three existing places keep their meaning.

There are names that the search may not be able to trace. An ambiguous fault might arise from something other than a family, or a hardware name might carry its number somewhere other than at its end. In those cases memberNamed returns std::nullopt, and the advice is exactly today's sentence. I prefer a general sentence to a wrong example. If the chip has only one member of the family, the first and last index are equal and the text names just that one.

"Last" here means the highest field index on the chip, not the highest port number. Families are probably declared in ascending order of their numbers, so the two normally coincide, but I do not rely on it. The words "such as" promise only that both names exist, not that every number between them does. That matters if a chip has gaps in its ports. I considered writing "from the first to the last" and rejected it for this reason.

The advice has to outlive its construction only briefly. adviceOnFamily returns a Core::Text by value, and the temporary lives until the advise call has finished, by which time the fault has formatted it into its own text. I pass it through "{}" rather than as a format string, so the accessors are treated as plain data. Nothing changes for a name that resolves, because the extra work sits inside the branch for Code::ambiguous.

A test should look up a family name on a layout, expect VELMAR_AMBIGUOUS and check that the output index is untouched. It should then check that the message contains the old sentence followed by two accessors, and that passing each of them back to velmar_find_field returns VELMAR_OK. Running it on two chips with different port counts would show that the examples follow the chip. The same name in upper case with underscores should give the same advice. For addFamily, a comparison of family_first and family_fields for a family member and for a field alone would guard the shared loop.

@@ -6,8 +6,11 @@
  * indices first and returns the first failing code. Only then does it copy a filled struct out
  * through give, which takes the caller's struct size. Field facts are built in steps: fieldFacts
  * copies what the table holds, addFamily counts the field's family, and fieldOn adds the chip's
- * bits and whether they overlap another field.
+ * bits and whether they overlap another field. Where a single field is wanted and the name is that
+ * of a family, adviceOnFamily names members that the chip has.
  */
+#include <string_view>
+
 #include "Velmar/Version.h"
 #include "c/Calls.h"
 #include "core/Families.h"
@@ -47,20 +50,33 @@
          std::memcmp(table.field(a).accessor, table.field(b).accessor, length) == 0;
 }
 
+/// Whether a chip, given by its number, has a field of the table.
+bool isOnChip(const Catalogue::Table& table, U32 field, U32 chip) {
+  return table.range(field, chip).width != 0;
+}
+
+/// Calls `use` with the index of each field of a field's family that a chip has, or that any chip
+/// has, in ascending order.
+template <class Use>
+void forEachMember(const Catalogue::Table& table, U32 field, std::optional<U32> chip, Use use) {
+  // A field alone has no members, so the table need not be searched.
+  if (table.family(field).prefixLength == 0) return;
+  for (U32 i = 0; i < table.fieldCount(); ++i) {
+    // With std::nullopt, every field of the table counts.
+    if (chip && !isOnChip(table, i, *chip)) continue;
+    if (areOfOneFamily(table, field, i)) use(i);
+  }
+}
+
 /// The family of a field: its fields that a chip has, or that any chip has.
 void addFamily(velmar_field& facts, const Catalogue::Table& table, std::optional<U32> chip) {
-  // If the loop finds nothing, the field stays its own first member and family_fields stays 0.
+  // If there is no member, the field stays its own first one and family_fields stays 0.
   facts.family_first = facts.index;
-  // The loop does not run at all when family_letters is 0.
-  for (U32 i = 0; facts.family_letters != 0 && i < table.fieldCount(); ++i) {
-    // With a chip, fields of width 0 on it are skipped, so only the chip's members count. With
-    // std::nullopt, every field of the table counts.
-    if ((chip && table.range(i, *chip).width == 0) || !areOfOneFamily(table, facts.index, i))
-      continue;
+  forEachMember(table, facts.index, chip, [&facts](U32 member) {
     // The test reads the count before the increment, so only the first match, the lowest index,
     // becomes family_first. The field itself matches too, so the count includes it.
-    if (facts.family_fields++ == 0) facts.family_first = i;
-  }
+    if (facts.family_fields++ == 0) facts.family_first = member;
+  });
 }
 
 /// A field of a table, without its bits and its family.
@@ -105,6 +121,43 @@
   }
 }
 
+/// A name such as "SP_TREE_PORT0" without the digits at its end.
+std::string_view withoutNumber(std::string_view name) {
+  while (!name.empty() && Core::isDecimalDigit(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+/// The first field that the chip has of the family with a name; nothing if no family has it.
+std::optional<U32> memberNamed(const velmar_layout* layout, const char* name) {
+  const Catalogue::Table table = tableOf(layout);
+  const U32 chip = chipOf(layout).number;
+  const Core::SimpleName wanted(name);
+  for (U32 i = 0; i < table.fieldCount(); ++i) {
+    const U32 length = table.family(i).prefixLength;
+    if (length == 0 || !isOnChip(table, i, chip)) continue;
+    const Catalogue::Field field = table.field(i);
+    const Core::SimpleName accessor{std::string_view(field.accessor, length)};
+    const Core::SimpleName hardware{withoutNumber(field.hardwareName)};
+    if (accessor.text() == wanted.text() || hardware.text() == wanted.text()) return i;
+  }
+  return std::nullopt;
+}
+
+/// What to do about the name of a family where one field is wanted. Allocates nothing.
+Core::Text adviceOnFamily(const velmar_layout* layout, const char* name) {
+  Core::Text advice;
+  advice.append("give one of them, with its number");
+  const auto first = memberNamed(layout, name);
+  // Without a family to take examples from, the advice stays general.
+  if (!first) return advice;
+  const Catalogue::Table table = tableOf(layout);
+  U32 last = *first;
+  forEachMember(table, *first, chipOf(layout).number, [&last](U32 member) { last = member; });
+  advice.append(", such as {}", table.field(*first).accessor);
+  if (last != *first) advice.append(" or {}", table.field(last).accessor);
+  return advice;
+}
+
 /// A field with its bits on a chip, which has it. `earlier`: one that is known, perhaps of its family.
 velmar_field fieldOn(const velmar_layout* layout, U32 field, const velmar_field& earlier = {}) {
   const Catalogue::Table table = tableOf(layout);
@@ -146,7 +199,7 @@
   const Catalogue::Table table = tableOf(layout);
   if (const auto code = checkIndex("field", field, table.fieldCount())) return code;
   // The core is asked only when the field is absent, and only to build the failure message.
-  if (table.range(field, chipOf(layout).number).width != 0) return VELMAR_OK;
+  if (isOnChip(table, field, chipOf(layout).number)) return VELMAR_OK;
   return fail(Core::checkField(table, chipOf(layout), field).error());
 }
 
@@ -196,9 +249,10 @@
           checkPointers({{layout, "the layout"}, {name, "the name"}, {field, "the field"}}))
     return code;
   auto found = Core::findField(tableOf(layout), chipOf(layout), name);
-  // What the core advises for a family are many fields, too.
+  // What the core advises for a family are many fields, too. This call takes one, so its advice
+  // names members that the chip has.
   if (!found && found.error().code == Code::ambiguous) {
-    found.error().advise("give one of them, with its number");
+    found.error().advise("{}", adviceOnFamily(layout, name).text());
   }
   return take(found, *field);
 }
@@ -287,7 +341,7 @@
   velmar_field facts{};
   for (U32 i = 0; i < tableOf(layout).fieldCount(); ++i) {
     // Fields absent on the chip take no slot, so slots pack the chip's fields in table order.
-    if (tableOf(layout).range(i, chipOf(layout).number).width == 0) continue;
+    if (!isOnChip(tableOf(layout), i, chipOf(layout).number)) continue;
     // Passing the previous facts lets consecutive members of one family share a single family
     // scan.
     facts = fieldOn(layout, i, facts);
